The history window tests all start from the same seven pending entries, so paging is only tried on one full page followed by a page of two. Nothing checks a history that fills its pages exactly, one that spills over by a single entry, or a middle page with pages on both sides. The checks also mostly count rows, so wrong entries on a page could pass. Please let a test choose how many visitors are waiting, cover those lengths, and check which entries are on screen after paging and after an entry is taken or deleted.

The constructor of HistoryWindowTest does all the setup itself. It turns balloons off, stores one waiting notice, stores a fixed six visitor messages in a loop and opens the history window. A test in this class has no say in how many entries there are. With five rows a page, which is the value of kRows in the window's class, seven entries always give a page of five and a page of two.

That one length avoids the interesting boundaries. With exactly five or ten entries, a wrong comparison in the paging code could offer one more page with nothing on it. With six or eleven, the last page holds a single row. With eleven there is also a middle page, the only kind from which paging should be possible in both directions. None of these can occur with seven entries.

The second weakness is what the helper reports. ShownRows adds up the visible panels and returns a number. A page with five rows of the wrong entries gives 5, just as the right page does. The refresh test goes a step further and looks at row 5 through RowRecord, but the four rows above it could hold anything and the check would still pass.

The number of visitors therefore becomes an argument of a fixture function, OpenWithVisitors, and the constructor calls it with 6. The tests written for seven entries keep their starting state, because the notices, their order, the pointer position and the opening call stay the same. A constructor parameter would not be enough, since TEST_F builds the fixture without arguments. A derived fixture for each length would add a class per case and could not run through a table of lengths in one test.

The function builds a new Balloon_S before it stores anything. The alternative is to add notices to the history that is already open, but then the test would also depend on how an open window reacts to new entries, and a shorter history could not be made that way at all. The construction is the usual one for these tests, with a target callback and an empty tray rectangle. The cost is that the constructor replaces the component the base fixture has just made, which is harmless in a test.

The title expression also has to change. At present each title is made from the single character u'0' + i, which is right only up to 9. For i = 10 it yields the code after '9', so the title reads "visitor :" while the id is "v10". If the digits come from std::to_string and are widened into a std::u16string, title and id both use 10. For 1 to 6 the titles are the same as before. No check I plan reads these titles, but a fixture that takes any number should not store a wrong name.

For the contents of a page, a second helper, ShownIds, walks the rows from 1 to kRows and collects the RowRecord id of each visible panel. It skips hidden panels, because a record could be left there from an earlier page and is not on screen. The summary gives an empty string, which agrees with the click it posts: an entry of kind Waiting with the id "". ShownRows stays as it is, since the count alone is enough for the table of lengths.

That table lists 0, 4, 5, 9 and 10 visitors, and the summary adds one entry to each. The expected pages are then one row, five rows, five and one, five and five, and five, five and one. On each page the test compares the row count, checks that paging up is offered exactly when a later page exists, and that paging down is offered exactly when an earlier one does. It also checks that the bottom edge stays where it was when the history opened. I leave the height out of it, because the spacing of rows is a separate matter from where the pages end.

Two values show the difference. With 4 visitors there are five entries, so the only page shows 5 rows and neither direction is enabled; the present setup cannot produce this opening state, because its second page always exists. With 10 visitors the second page shows 5 rows and both directions are enabled, and the third shows 1 row with only paging down enabled. Under the present loop of six the second page is already the last.

A separate test uses 10 visitors and spells out the ids. The first page holds the summary and v1 to v4, the second v5 to v9, the third v10. Paging down once from there has to bring back v5 to v9, which would fail if it went straight to the first page. Taking row 5 on that middle page must post v9. If the row were matched against the first page it would post v4, so this ties the click to the page on screen.

Two existing tests gain from ShownIds as well. After v1 is taken, the history holds six entries, and opening it again should show the summary and v2 to v5, so the rows have moved up. In the refresh test, deleting v5 alone leaves v6 as the one row of the second page. Once v6 is gone too, the window shows the summary and v1 to v4, and with five entries left neither paging direction should be enabled. The present checks there stay in place.

The paging code itself still has to be checked against the exactly full pages, because that is where I rely on the header and on sensible behaviour rather than on an existing assertion. The header probably settles it, as it describes five rows a page and offers PageUpEnabled and PageDownEnabled for the two directions. I do not test what paging does in a direction that is disabled, since neither the header nor the tests here promise anything about it. The comments that describe the fixture should say that seven entries are where it starts, because a test can now choose another number.

@@ -4,6 +4,7 @@
  * closings are followed tick by tick without waiting. Clicks are posted to a queue and appear in
  * the list once Deliver has run. Tests place the pointer themselves where a window stays open
  * beneath it. HistoryWindowTest starts with seven pending entries and the history window open;
+ * OpenWithVisitors opens it anew with another number of entries;
  * tests that read window properties from the X server skip themselves on other platforms.
  */
 #include "ui/balloons/balloon_s.h"
@@ -473,17 +474,24 @@
     }
 }
 
-// Seven pending entries: the summary, then six visitors.
+// Starts with seven pending entries: the summary, then six visitors.
 class HistoryWindowTest : public BalloonComponentTest
 {
 protected:
-    HistoryWindowTest()
+    HistoryWindowTest() { OpenWithVisitors(6); }
+
+    // Opens a history of the summary and the given number of visitors, "v1" first.
+    void OpenWithVisitors(int visitors)
     {
+        // A new component, so that no entry or page is left over from a history opened before.
+        balloons = std::make_unique<Balloon_S>([this] { return target; }, [] { return QRect(); });
         // With balloons off the notices go into the history without opening the dialog balloon.
         balloons->SetShowBalloon(false);
         Show(7, u"waiting", "w1");
-        for (int i = 1; i <= 6; ++i)
-            Show(11, u"visitor " + std::u16string(1, static_cast<char16_t>(u'0' + i)), "v" + std::to_string(i));
+        for (int i = 1; i <= visitors; ++i) {
+            const std::string number = std::to_string(i);
+            Show(11, u"visitor " + std::u16string(number.begin(), number.end()), "v" + number);
+        }
         QCursor::setPos(1300, 760);
         balloons->ShowHistoryWnd();
     }
@@ -496,6 +504,16 @@
         for (QFrame* panel : History().Panels)
             rows += panel->isVisible() ? 1 : 0;
         return rows;
+    }
+
+    // The ids of the entries on screen, top row first. The summary has no id and gives "".
+    std::vector<std::string> ShownIds()
+    {
+        std::vector<std::string> ids;
+        for (int row = 1; row <= Quorlex::TBallonWnd_History_Form::kRows; ++row)
+            if (History().Panels[static_cast<std::size_t>(row - 1)]->isVisible())
+                ids.push_back(History().RowRecord(row).id);
+        return ids;
     }
 };
 
@@ -521,6 +539,50 @@
     EXPECT_EQ(History().geometry(), before);
 }
 
+TEST_F(HistoryWindowTest, PagesEndWhereTheEntriesEnd)
+{
+    struct Case
+    {
+        int visitors;
+        std::vector<int> rows; // on each page, the first page first
+    };
+    // The summary adds one entry to the visitors, so 4 and 9 of them fill their pages exactly and
+    // must not lead to an empty page.
+    const Case cases[] = {{0, {1}}, {4, {5}}, {5, {5, 1}}, {9, {5, 5}}, {10, {5, 5, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visitors);
+        OpenWithVisitors(c.visitors);
+        ASSERT_TRUE(History().isVisible());
+        const int bottom = History().geometry().bottom();
+        for (std::size_t page = 0; page < c.rows.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            if (page > 0)
+                History().ActionImage_PageUp_Execute();
+            EXPECT_EQ(ShownRows(), c.rows[page]);
+            EXPECT_EQ(History().PageUpEnabled(), page + 1 < c.rows.size());
+            EXPECT_EQ(History().PageDownEnabled(), page > 0);
+            EXPECT_EQ(History().geometry().bottom(), bottom);
+        }
+    }
+}
+
+TEST_F(HistoryWindowTest, PagesShowTheEntriesInOrder)
+{
+    OpenWithVisitors(10);
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"", "v1", "v2", "v3", "v4"}));
+    History().ActionImage_PageUp_Execute();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"v5", "v6", "v7", "v8", "v9"}));
+    History().ActionImage_PageUp_Execute();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"v10"}));
+    // One page back is the middle page, not the first.
+    History().ActionImage_PageDown_Execute();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"v5", "v6", "v7", "v8", "v9"}));
+    // The click goes by the page on screen: row 5 is v9 here, but v4 on the first page.
+    History().ActionLButtonDownlPanelExecute(5);
+    Deliver();
+    EXPECT_EQ(clicks, (std::vector<Clicked>{{HistoryMsgKind::VisitorMessage, "v9"}}));
+}
+
 TEST_F(HistoryWindowTest, RowClicksPostAndRemoveAllButTheSummary)
 {
     // Rows are numbered from 1 here, and row 1 is the summary. Taking it closes the window and
@@ -536,6 +598,9 @@
     EXPECT_EQ(clicks, (std::vector<Clicked>{{HistoryMsgKind::Waiting, ""}, {HistoryMsgKind::VisitorMessage, "v1"}}));
     // Just the entry of v1 is gone: 7 - 1 = 6.
     EXPECT_EQ(balloons->History().GetDisplayCount(), 6);
+    // The later entries move up into the place of v1.
+    balloons->ShowHistoryWnd();
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"", "v2", "v3", "v4", "v5"}));
 }
 
 TEST_F(HistoryWindowTest, OnlyTheLeftButtonTakesARow)
@@ -560,11 +625,17 @@
     History().ActionImage_PageUp_Execute();
     // v5 and v6 are all that the second page holds; with both deleted it has nothing left to show.
     balloons->DelMsg("v5", 11);
+    // One entry is left, so the page stays.
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"v6"}));
     balloons->DelMsg("v6", 11);
     ASSERT_TRUE(History().isVisible());
     EXPECT_EQ(ShownRows(), 5);
     // The remaining page holds the summary and v1 to v4, so row 5 is v4.
     EXPECT_EQ(History().RowRecord(5).id, "v4");
+    EXPECT_EQ(ShownIds(), (std::vector<std::string>{"", "v1", "v2", "v3", "v4"}));
+    // Five entries fill this page exactly, so there is no other page to go to.
+    EXPECT_FALSE(History().PageUpEnabled());
+    EXPECT_FALSE(History().PageDownEnabled());
     // Checks that the click uses the refreshed rows: it must post the entry now shown in row 5,
     // not one from the page that emptied.
     History().ActionLButtonDownlPanelExecute(5);
